The tests for the peer view comparison don't check a run that is asked for several maps at once. Such a run can mix maps that have player starts with one that has none and one that does not exist. The tests should pin down that views are still chosen from the usable maps on either side of the unusable ones, that each unusable map is named under its own reason only, and that the run fails. Without this, a bad map could silently cost the views of its neighbours.

The fixture crafts two maps: `starts_only`, which has two `info_player_start` entities, and `no_start`, which has only an intermission point. `Run` passes its `maps` argument to the script in the `MAPS` variable. The parameter name is plural, but with these maps only one usable level exists. A run that mixes maps can therefore never show that different usable maps on both sides of an unusable one are still handled.

That is the interesting failure for a script whose job includes saying when it compares less than it was asked to. If it stopped at the first map it cannot use, or attached a map's name to the wrong reason only when several maps are given, a test that asks for one map at a time would not notice. The existing tests probably do ask for one map at a time, so the gap lies in the interplay between maps.

I need a second usable map so that usable maps can stand on both sides of the unusable ones. With `starts_only` alone I could put it first or last, but a single run could not show both. The new map, `starts_single`, has one start at `8 -40 16` with angle 270, placed after the intermission point. Its coordinates differ from those of `starts_only`, so a view built from the wrong map's entities shows up in the comparison of `views.txt`.

The main case asks for `starts_only not_there no_start starts_single`. It expects three lines in `views.txt`: the two views of `starts_only`, followed by `starts_single_s0 starts_single 8 -40 16 270 spawn`. It also expects `0 of 3 views pass` and exit status 1, because the pictures were never taken. If the script gave up at `not_there`, the third line would be missing and the count would be 2. Under the present fixture the same request would simply treat `starts_single` as one more missing map, since no such file is written.

The second case asks for `no_start not_there`, with no usable map at all. It expects `0 of 0 views pass`, exit status 1 and both reasons. This matters because two complaints in one run could overwrite each other or end up in one list, and the count of views alone would not reveal that. I keep it as a separate test instead of a second pass through a loop: `out_` is a member of the fixture, so each test starts with a fresh folder, and no earlier `views.txt` can influence the result.

To check the reasons I don't search the whole output for a name. In a mixed run both unusable names appear somewhere in the output, so a plain search would succeed even if they were swapped. Instead, `LineWith` picks the first line that contains the reason, using `SplitLines` from the process support header, and the checks look at that line only. The line about missing player starts must contain `no_start` and not `not_there`, the line about missing maps must contain the reverse, and neither may contain `starts_`. If a reason is not printed, `LineWith` returns an empty string and the positive check fails, which is the outcome I want.

The two usable maps share the `starts_` prefix on purpose, so one search covers both. The name `no_start` does not contain that prefix, because it ends at `start` with no `s_` after it, so the check cannot trip over the map that is supposed to be listed. I put these checks in a fixture function, `ExpectBothReasons`, because both cases need exactly the same ones.

The `eyes.txt` that `SetUp` writes stands in for the peer's eye positions, so that the peer does not have to run. I give the new map a line there too, `starts_single_s0 8 -40 42 270`. The existing line raises the start's height from 24 to 50, which is 26 units, so 16 becomes 42 in the same way. The second start of `starts_only` has no line of its own, so the entry may not be strictly necessary, but it keeps the new map in the same state as the first view of the old one. With a third map in `SetUp`, the worldspawn text would be spelled out three times, so I move it into `kWorldspawn`. The entities of the two present maps stay the same.

Two things about the script are inferred and worth confirming when the tests run. `MAPS` is probably split on spaces, as a shell list of names normally is, and I state that in the comment on `Run`. The views are probably written in the order the maps are asked for. The names I chose sort in that same order, so the expectation would also hold if the views were sorted by name.

I leave out some checks that would rest on guesses. I don't ask for two missing maps in one run, because how the script joins several names in one list is not established. I also don't try a passing comparison, since that would need kept pictures under the file names the script expects. What the new cases pin down is the choice of views and the verdict, which is the scope the opening comment sets, and I extend that comment to say that it holds for several maps in one run.

@@ -1,6 +1,7 @@
 // tools/compare_peer_views.sh picks its views from a map's entities and says when it compares
 // less than it was asked to. Run on crafted maps with both programs' pictures taken as kept
-// (KEEP_PEER, KEEP_OURS), so neither game runs: only the choice of views and the verdict.
+// (KEEP_PEER, KEEP_OURS), so neither game runs: only the choice of views and the verdict, for
+// one map and for several in one run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,15 @@
   return "{\n\"classname\" \"" + classname + "\"\n\"origin\" \"" + origin + "\"\n\"angle\" \"" + angle + "\"\n}\n";
 }
 
+const char kWorldspawn[] = "{\n\"classname\" \"worldspawn\"\n}\n";
+
+// The first line of output that contains text; empty when there is none.
+std::string LineWith(const std::string& output, const std::string& text) {
+  for (const std::string& line : tamber_test::SplitLines(output))
+    if (line.find(text) != std::string::npos) return line;
+  return "";
+}
+
 class ComparePeerViews : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,14 +47,15 @@
     const std::string maps = data_.Path() + "openarena/maps/";
     fs::create_directories(maps);
     // Single-player starts only, as am_underworks2 has.
-    Write(maps + "starts_only.bsp", "{\n\"classname\" \"worldspawn\"\n}\n" +
-                                        Entity("info_player_start", "64 128 24", "90") +
+    Write(maps + "starts_only.bsp", kWorldspawn + Entity("info_player_start", "64 128 24", "90") +
                                         Entity("info_player_intermission", "0 0 300", "0") +
                                         Entity("info_player_start", "-32 16 8", "180"));
-    Write(maps + "no_start.bsp", "{\n\"classname\" \"worldspawn\"\n}\n" +
-                                     Entity("info_player_intermission", "0 0 300", "0"));
+    // A second map to compare, with one start, the last of its entities.
+    Write(maps + "starts_single.bsp", kWorldspawn + Entity("info_player_intermission", "0 0 300", "0") +
+                                          Entity("info_player_start", "8 -40 16", "270"));
+    Write(maps + "no_start.bsp", kWorldspawn + Entity("info_player_intermission", "0 0 300", "0"));
     // Taken as the peer's eyes already found, so the peer does not run.
-    std::ofstream(out_.Path() + "eyes.txt") << "starts_only_s0 64 128 50 90\n";
+    std::ofstream(out_.Path() + "eyes.txt") << "starts_only_s0 64 128 50 90\nstarts_single_s0 8 -40 42 270\n";
   }
 
   static void Write(const std::string& path, const std::string& entities) {
@@ -53,12 +64,26 @@
     std::ofstream(path, std::ios::binary) << tamber_test::WriteIBSP(level);
   }
 
-  // The exit status; output gets what it printed.
+  // Runs the script on maps (names separated by spaces). The exit status; output gets what it
+  // printed.
   int Run(const std::string& maps, std::string& output) {
     const std::string command = "DISPLAY= KEEP_PEER=1 KEEP_OURS=1 TAMBER_TEST_DATA_CACHE='" + data_.Path() +
                                 "' MAPS='" + maps + "' bash '" + script_ + "' '" + out_.Path() + "'";
     const int status = tamber_test::RunProgram({"sh", "-c", command}, "", &output, true);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // After a run on no_start and not_there, beside others or not: each is named with its own
+  // reason, and no map that has starts is named with either.
+  static void ExpectBothReasons(const std::string& output) {
+    const std::string startless = LineWith(output, "maps without a player start, not compared:");
+    EXPECT_NE(startless.find("no_start"), std::string::npos) << output;
+    EXPECT_EQ(startless.find("not_there"), std::string::npos) << output;
+    const std::string missing = LineWith(output, "missing maps, not compared:");
+    EXPECT_NE(missing.find("not_there"), std::string::npos) << output;
+    EXPECT_EQ(missing.find("no_start"), std::string::npos) << output;
+    for (const std::string& line : {startless, missing})
+      EXPECT_EQ(line.find("starts_"), std::string::npos) << output;
   }
 
   std::string script_;
@@ -92,4 +117,22 @@
   }
 }
 
+TEST_F(ComparePeerViews, MapsItCannotCompareDoNotCostTheOthersTheirViews) {
+  std::string output;
+  // Maps with starts stand on both sides of those that cannot be compared.
+  EXPECT_EQ(Run("starts_only not_there no_start starts_single", output), 1) << output;
+  EXPECT_EQ(out_.Read("views.txt"),
+            "starts_only_s0 starts_only 64 128 24 90 spawn\nstarts_only_s1 starts_only -32 16 8 180 spawn\n"
+            "starts_single_s0 starts_single 8 -40 16 270 spawn\n");
+  EXPECT_NE(output.find("0 of 3 views pass"), std::string::npos) << output;
+  ExpectBothReasons(output);
+}
+
+TEST_F(ComparePeerViews, MapsItCannotCompareAreNamedEachWithItsOwnReason) {
+  std::string output;
+  EXPECT_EQ(Run("no_start not_there", output), 1) << output;
+  EXPECT_NE(output.find("0 of 0 views pass"), std::string::npos) << output;
+  ExpectBothReasons(output);
+}
+
 }  // namespace
